A scripted run promises a separate exit status when the new image is already in place but a later step of the save fails. The tests of scripted runs do not check that promise. Please cover a backup that cannot take its final name and a directory flush that fails after the rename, so that a saved image is never reported as left untouched.

`runScripted` has three outcomes: 0 for a save or nothing to change, 1 for a refusal with nothing written, and `kSavedButStatus`, which is 3, when the new file is in place although a step after the rename failed. The tests around the two places I am working in do not reach the third outcome. The backup test ends by checking the link count of a backup that was made successfully, and the last entry of the fault suite makes `linkat` fail with `EMLINK`, which is a failure to give the new file its name at all. If a regression turned a late failure into status 1, a calling script would believe the old image was still there.

Two steps can fail that late. With `keepBackup`, the old image first gets a private second name, the new file is renamed over the image, and only then is the private name renamed over the old backup. Without a backup, the flush of the directory still follows the rename. Each step needs its own test, because the state of the files differs: in the backup case there is an older backup that must survive.

I do not add these as further `FaultCase` values. That suite plants a fault and expects every file to stay as it was, which is the opposite of what must hold here. A flag that reversed most of its expectations would make the shared body harder to read than two plain `TEST_F` cases. Both new tests use the existing seam: they copy `fileCalls()`, replace the entries they need, and put the table back straight after the run, before any check.

The fault has to strike at the right moment. If `renameat` always failed, the image itself would never be replaced, so the backup test fails only a rename whose target ends in `~` and passes the others to the real call. For the flush, a blanket `fsync` failure would stop the save while the temporary file is being flushed. The test therefore notes when a `renameat` has succeeded and fails `fsync` with `EIO` only from then on.

Both tests set `ch1.key` to 9 on an image that stores 1. They expect status 3, `ch1.key 1 -> 9` on the normal output, and an image whose cell 9 holds `09`. A program that returned 1 here and said the image is left as it was would fail on the status and on the message, whereas the present lines around these places would not notice. For the error output I look for `DTMF-ZEL.HEX is saved, but` and for the absence of `is left as it was`. I do not fix the rest of the sentence, because its wording is less important than the claim it makes about the image. The backup test also checks that `DTMF-ZEL.HEX~` still reads `old backup`, and both tests check that `actual.hex` is gone.

@@ -460,6 +460,31 @@
   ASSERT_EQ(::stat("DTMF-ZEL.HEX", &newFile), 0);
   EXPECT_NE(oldFile.st_ino, newFile.st_ino);
   EXPECT_EQ(oldFile.st_nlink, 1u);
+}
+
+TEST_F(ScriptedSet, BackupThatCannotTakeItsNameIsToldAndTheImageIsSaved) {
+  test::writeFile("DTMF-ZEL.HEX~", "old backup");
+  const FileCalls saved = fileCalls();
+  // The new image takes its place; only the rename to the backup's name, the last step, fails.
+  fileCalls().renameat = [&](int fromDir, const char* from, int toDir, const char* to) {
+    if (std::string_view(to).back() == '~') {
+      errno = EIO;
+      return -1;
+    }
+    return saved.renameat(fromDir, from, toDir, to);
+  };
+  ScriptedRequest r;
+  r.settings = {{"ch1.key", "9"}};
+  r.keepBackup = true;
+  const Outcome o = run(r);
+  fileCalls() = saved;
+  EXPECT_EQ(o.status, kSavedButStatus);
+  EXPECT_EQ(o.out, "ch1.key 1 -> 9\n");
+  EXPECT_NE(o.err.find("DTMF-ZEL.HEX is saved, but"), std::string::npos) << o.err;
+  EXPECT_EQ(o.err.find("is left as it was"), std::string::npos) << o.err;
+  EXPECT_EQ(image(), FirstCells().with(9, "09").image());
+  EXPECT_EQ(test::readFile("DTMF-ZEL.HEX~"), "old backup");
+  EXPECT_FALSE(fs::exists("actual.hex"));
 }
 
 TEST_F(ScriptedSet, ImageAtAnotherPathHasItsTemporaryFileBesideIt) {
@@ -598,5 +623,26 @@
                   "Too many links"}),
     [](const testing::TestParamInfo<FaultCase>& p) { return std::string(p.param.name); });
 
+// Not one of the cases above: after the rename the image is new, and the run must say so.
+TEST_F(ScriptedSet, FlushFailingAfterTheRenameIsToldAndTheImageIsSaved) {
+  const FileCalls saved = fileCalls();
+  bool renamed = false;
+  fileCalls().renameat = [&](int fromDir, const char* from, int toDir, const char* to) {
+    const int result = saved.renameat(fromDir, from, toDir, to);
+    if (result == 0) renamed = true;
+    return result;
+  };
+  // The flush of the temporary file, before the rename, still works.
+  fileCalls().fsync = [&](int fd) { return renamed ? failing(EIO)(fd) : saved.fsync(fd); };
+  const Outcome o = set({{"ch1.key", "9"}});
+  fileCalls() = saved;
+  EXPECT_EQ(o.status, kSavedButStatus);
+  EXPECT_EQ(o.out, "ch1.key 1 -> 9\n");
+  EXPECT_NE(o.err.find("DTMF-ZEL.HEX is saved, but"), std::string::npos) << o.err;
+  EXPECT_EQ(o.err.find("is left as it was"), std::string::npos) << o.err;
+  EXPECT_EQ(image(), FirstCells().with(9, "09").image());
+  EXPECT_FALSE(fs::exists("actual.hex"));
+}
+
 }  // namespace
 }  // namespace vx
